The navigation data test case "neighbour that does not name the polygon back" does not guarantee the damage its name promises. The polygon it redirects an edge to may be the polygon itself, or another one that does border it. The crafted tile should always have an edge naming a different polygon that has no edge back, so the case really tests for one-sided neighbours.

The case takes the first inner edge in the tile and replaces its neighbour value with `p.neis[k] % e.header.polyCount + 1`. That moves the edge on to the next polygon index and keeps it in range. Its comment then claims that only the check that neighbours name each other can refuse the tile. The arithmetic guarantees a different value in range, but it never looks at what the new target polygon contains.

Two inputs show the gap. Suppose the tile has 5 polygons and polygon 0 borders polygons 1 and 2. If its first inner edge stores 2, which names polygon 1, the present code writes 3. That names polygon 2, which does have an edge naming polygon 0, so the neighbours still name each other and only the shared edge is wrong. Now suppose polygon 0 stores 5 on its first inner edge. The result is 5 % 5 + 1 = 1, which is polygon 0 itself, and the altered edge then names its own polygon back. In both situations, a reader that merely looked for some edge naming the polygon back would accept the link, and the case would not be testing what it says.

I want the target chosen by the property the case is about. For each polygon `i`, I look for the lowest index that is not `i` and whose polygon has no edge storing `i + 1`. The first inner edge of polygon `i` is then pointed there. In the first example, index 0 is skipped as the polygon itself, and 1 and 2 are skipped because they name polygon 0. If polygon 3 does not border polygon 0, the edge stores 4. In the second example polygon 4 is skipped because it borders polygon 0, and so is polygon 0 itself, so the self-reference cannot arise. A larger fixed step in the modulo would only move the coincidence elsewhere, because it still depends on how the bake numbers its polygons.

A polygon may border every other one, and then there is no suitable target for it. The search has to go on to the next polygon in that situation instead of giving up. The map is two rooms joined by one doorway, so polygons on opposite sides of the wall that do not touch should probably always exist. If none is found, the case must still fail loudly, and the failure message has to say that no suitable edge and target exist, since "no inner edge" would no longer be the only cause. Border edges and edges with `DT_EXT_LINK` are still skipped when choosing which edge to alter.

The expected reason stays "neighbour does not match". The new target is a valid index, so the range check should have nothing to object to, and a polygon with no edge back is the plainest form of the mismatch. The lookup is small, but I keep it in its own function beside the other tile helper so that the loop in the case stays readable.

@@ -31,6 +31,16 @@
   return e.at.bvTree;
 }
 
+// Whether polygon from has an edge that names polygon to as its neighbour.
+bool NamesNeighbour(const TileEdit& e, int from, int to) {
+  const dtPoly p = e.Get<dtPoly>(e.at.polys + size_t(from) * sizeof(dtPoly));
+  for (int k = 0; k < p.vertCount; ++k) {
+    // Neighbours are stored as index plus one.
+    if (p.neis[k] == to + 1) return true;
+  }
+  return false;
+}
+
 // One way to damage a good tile. The edit changes the header or the arrays in place, and reason is
 // matched as a substring of the reader's error.
 struct Case {
@@ -85,23 +95,30 @@
      "neighbour past"},
     {"neighbour that does not name the polygon back",
      [](TileEdit& e) {
-       // Points the first inner edge found at another polygon than the one across it.
+       // Points an inner edge at a polygon that has no edge leading back.
        for (int i = 0; i < e.header.polyCount; ++i) {
+         // The next index would not do: it may be this polygon or another one beside it, and both
+         // can name this polygon back.
+         int stranger = 0;
+         while (stranger < e.header.polyCount &&
+                (stranger == i || NamesNeighbour(e, stranger, i)))
+           ++stranger;
+         // This polygon borders all the others, so a later one has to serve.
+         if (stranger == e.header.polyCount) continue;
          size_t at = e.at.polys + size_t(i) * sizeof(dtPoly);
          dtPoly p = e.Get<dtPoly>(at);
          for (int k = 0; k < p.vertCount; ++k) {
            // Skips border edges, stored as 0, and edges flagged as leading to another tile;
            // neither names a polygon of this one.
            if (p.neis[k] == 0 || (p.neis[k] & DT_EXT_LINK)) continue;
-           // Steps to the next polygon and wraps at the end: with 5 polygons, 3 becomes 4 and 5
-           // becomes 1. The value stays in range, so only the check that neighbours name each
-           // other can refuse it.
-           p.neis[k] = uint16_t(p.neis[k] % e.header.polyCount + 1);
+           // The value stays in range, so only the check that neighbours name each other can
+           // refuse it.
+           p.neis[k] = uint16_t(stranger + 1);
            e.Set(at, p);
            return;
          }
        }
-       ADD_FAILURE() << "the baked tile has no inner edge";
+       ADD_FAILURE() << "the baked tile has no inner edge to point at a polygon not beside it";
      },
      "neighbour does not match"},
     {"polygon with a corner pulled inside",
